In a message map, the order of the entries decides which WM_COMMAND or WM_NOTIFY handler runs. A command range listed above the entry for a single id inside it hides that entry. It also hides a combo box's selection-change entry, because that notification has the same code as an accelerator. Within one map, the entry that fits the message most closely should win wherever it is listed: the message's own code first, then the narrower id range. Equally close entries keep their listed order, and a derived map still goes before its base.

FindMessageEntry walks the entries of one map in order and returns the first one that fits. For WM_COMMAND an entry fits when its id range holds nID and its code is equal to nCode, or when the entry has code 0 and nCode is 1. For WM_NOTIFY the code must be equal and the id must be in range. Nothing compares two fitting entries with each other, so a broad entry near the top of a map silently disables a precise one below it.

The rule for code 1 makes this worse than a plain ordering issue. An accelerator sends 1 where a menu sends 0, so accepting both for a code 0 entry is right. However, CBN_SELCHANGE and LBN_SELCHANGE are also 1, and the dispatcher passes HIWORD(wParam) as the code without saying who sent it. A code 0 range that happens to span a combo box's id therefore takes the combo's selection change, even when the same map has an entry for exactly that code and id.

Take a map with a WM_COMMAND entry for code 0 and ids 1000 to 1099, followed by one for code 1 and id 1005 alone. For nCode 1 and nID 1005, the present loop stops at the range, because codeOk is true through the accelerator rule, and the selection-change handler never runs. With the new rule, the range becomes the candidate first. Then the second entry replaces it, because its code equals nCode and the range's code does not. For nCode 1 and nID 1006, the range is the sole match, so an accelerator for 1006 still reaches it.

The second case needs no accelerator. Suppose the same range is followed by a code 0 entry for id 1005 alone, and a menu sends code 0 with id 1005. Today the range is returned. Under the new rule both codes are equal to nCode, so the widths decide: nLastID minus nID is 99 for the range and 0 for the single id, and the single id wins. The same comparison serves WM_NOTIFY, where the codes of two fitting entries are always equal and the width alone matters.

I compare the code before the width because the code says what happened, while the range only says how many controls share a handler. A code 1 range is written for that notification, whereas a code 0 entry takes a 1 merely by tolerance. The width test is a strict less-than, so two entries that fit equally well leave the earlier one in place, as now. The unsigned subtraction is safe, because IsCloserMatch is called only for entries that hold nID, so nLastID is never below nID.

One alternative is to keep the first match and ask authors to list narrow entries above broad ones. That leaves the trap in place, and nothing warns when someone falls into it. Another is to tell accelerators from controls by the sender, since a control's WM_COMMAND carries its handle in lParam. FindMessageEntry does not receive lParam, though, and giving it one would change its signature for the dispatcher. Ranking the matches needs only the values that are already at hand.

I keep the comparison inside one map. If the search ranked matches across the whole chain, a base class with a precise entry could overrule a range that a derived class put there on purpose, and that would break the usual meaning of overriding. So the best match of the current map is returned as soon as that map has been read, and pfnGetBaseMap is followed only when the map has no match. Messages other than WM_COMMAND and WM_NOTIFY still return at the first entry with the right number, because nCode and nID mean nothing for them.

There is a visible consequence to accept. If one map has both a code 0 entry and a code 1 entry for the same id, an accelerator with that id now goes to the code 1 entry even when the code 0 entry is listed first. The two senders look identical here, so one of them has to lose, and sharing an id between a command and a combo box is probably rare. A closer entry that was hidden until now by a broader one above it in the same map also becomes live, so the existing maps with ranges still have to be checked for forgotten handlers. The cost is small: a command search reads to the end of the map that matches instead of stopping early.

Tests should pin down both examples with the range listed first, and again with the order reversed, expecting the same handler each time. They should also cover a WM_NOTIFY range above a single id, and two identical entries where the first must win. An accelerator that has only a code 0 entry must still find it. Finally, a derived range set against a precise entry in the base map should return the derived range, which fixes the boundary of the new rule.

@@ -2,6 +2,8 @@
  * Holds runtime class information and the message map lookup. Constructing an AFX_CLASSINIT puts a
  * class in a table, which FromName searches to create objects by name. FindMessageEntry starts at
  * the most derived message map and climbs through the base maps to the empty one of CCmdTarget.
+ * When several command or notification entries of one map match, the closest one is taken, so the
+ * order of a range and a single id inside it does not matter.
  */
 #include <tzwin/CObject.h>
 
@@ -26,6 +28,23 @@
     // find the table ready.
     static auto* t = new std::vector<CRuntimeClass*>;
     return *t;
+}
+
+bool CoversId(const AFX_MSGMAP_ENTRY& e, UINT nID) {
+    return nID >= e.nID && nID <= e.nLastID;
+}
+
+// Tells whether e fits a command or notification more closely than best, the choice so far (null
+// when there is none). Both must already match the message, its code and its id.
+bool IsCloserMatch(const AFX_MSGMAP_ENTRY& e, const AFX_MSGMAP_ENTRY* best, UINT nCode) {
+    if (!best) return true;
+    // The code goes before the ids: CBN_SELCHANGE and LBN_SELCHANGE are 1 like an accelerator's
+    // code, and an entry written for them must not lose to a command entry for code 0.
+    const bool exact = e.nCode == nCode;
+    const bool bestExact = best->nCode == nCode;
+    if (exact != bestExact) return exact;
+    // Strictly narrower, so of two entries that fit equally well the one listed first stays.
+    return e.nLastID - e.nID < best->nLastID - best->nID;
 }
 }  // namespace
 
@@ -69,20 +88,25 @@
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const {
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        // The closest match within this map alone. A base map is not compared with it, so a
+        // derived class can still override a precise entry of its base with a range.
+        const AFX_MSGMAP_ENTRY* best = nullptr;
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
             if (e->nMessage != nMessage) continue;
             if (nMessage == WM_COMMAND) {
                 // An accelerator sends code 1 where a menu sends 0, so an entry for code 0 accepts
                 // both.
                 bool codeOk = e->nCode == nCode || (e->nCode == 0 && nCode == 1);
-                if (codeOk && nID >= e->nID && nID <= e->nLastID) return e;
+                if (codeOk && CoversId(*e, nID) && IsCloserMatch(*e, best, nCode)) best = e;
             } else if (nMessage == WM_NOTIFY) {
-                if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
+                if (e->nCode == nCode && CoversId(*e, nID) && IsCloserMatch(*e, best, nCode))
+                    best = e;
             } else {
                 // Other messages match on the number alone; nCode and nID are ignored.
                 return e;
             }
         }
+        if (best) return best;
         if (map->pfnGetBaseMap == nullptr) break;
     }
     return nullptr;
